The layout tests keep reading into a menu popup after its items have failed to match, so a missing or reordered item can send them past the end of a list. Such a mismatch should end the test with a readable failure instead of a crash.

Both tests read popup items by position, and those positions are only safe if the lists have the expected contents. In the reader test, `customers` is bound to `sales.children[1].children.at(0)`, and `menu[0].children[0].kind` is read a few lines later. Neither list has its size checked in the lines just before. In the menu structure checks the lists are compared, but with `EXPECT_EQ`, which records a failure and carries on to the indexing that follows. `at()` and `operator[]` both need a valid index: a debug build of Qt asserts, and a release build has undefined behaviour.

Suppose the popup at `menu[2]` holds only 1056, 1057 and 1058. At present its comparison fails, `menu[2].children[2]` is still valid, and `menu[2].children[3]` is past the end of a three-item list, so the useful message may be followed by a crash. With `ASSERT_EQ` the test returns at the comparison that shows both id lists. Likewise, if the nested popup in `sales` comes back empty, `at(0)` is invalid today, whereas a size assertion reports 0 against 1 and stops.

For the menu I make the existing id comparisons fatal instead of putting size checks beside them. A size alone misses a swap: if 1046 and 1047 change places, the top level still has ten entries, but `menu[2]` is then the popup with three items. Only the lists that are read into need this, namely the top level, `menu[2]`, its child 1066 and `menu[4]`. The other lists keep `EXPECT_EQ`, so one run can still report several independent differences. In the reader test the individual attributes are checked separately, so sizes are enough there: one item in the nested popup and twelve option items in the first popup.

The cost is that a fatal mismatch hides the checks after it in the same test, including those on the action list and the file, which is acceptable because the ones that read into the mismatched list could be reading the wrong controls. When the layout matches, the same values are compared as before, and the two new sizes follow from the text that the reader test builds. The fatal checks need no extra test of their own, but their comments should say why they stop, so that nobody relaxes them later.

@@ -73,11 +73,15 @@
     EXPECT_EQ(sales.children[0].parameter, QStringLiteral("P123"));
     EXPECT_EQ(sales.children[0].tooltip, QStringLiteral("Sales orders"));
     // Two popups down, to show that the order and the attributes survive nesting.
+    // The size has to stop the test on a mismatch, as the next line reads the item.
+    ASSERT_EQ(sales.children[1].children.size(), 1);
     const LayoutControl& customers = sales.children[1].children.at(0);
     EXPECT_EQ(customers.id, 1111);
     EXPECT_EQ(customers.caption, QStringLiteral("Caf\u00e9"));  // Windows-1252 bytes
     EXPECT_FALSE(customers.visible);
     // The first popup is the helper's Settings, whose items are check elements and keep that kind.
+    // All twelve option items have to be there before one of them is read.
+    ASSERT_EQ(menu[0].children.size(), 12);
     EXPECT_EQ(menu[0].children[0].kind, LayoutControl::Kind::Check);
 }
 
@@ -257,16 +261,19 @@
     for (const LayoutControl& c : menu) top << c.id;
     // 1022 appears twice in the layout, as the first key of bar 1 and here as the Help popup, so
     // an id alone does not name one control.
-    EXPECT_EQ(top, (QVector<int>{1036, 1046, 1047, 1048, 1049, 1050, 1051, 1052, 1099, 1022}));
+    // A list whose items are read by position further down has to stop the test on a mismatch, or
+    // those reads could run past the end of a list. The other lists only report.
+    ASSERT_EQ(top, (QVector<int>{1036, 1046, 1047, 1048, 1049, 1050, 1051, 1052, 1099, 1022}));
     EXPECT_EQ(itemIds(menu[0]), (QVector<int>{1037, 1039, 1040, 1041, 1042, 1043, 1044, 1045}));
     EXPECT_EQ(itemIds(menu[1]), (QVector<int>{1053, 1054, 1055}));
-    EXPECT_EQ(itemIds(menu[2]), (QVector<int>{1056, 1057, 1058, 1066, 1070, 1074, 1077, 1078, 1079}));
+    ASSERT_EQ(itemIds(menu[2]), (QVector<int>{1056, 1057, 1058, 1066, 1070, 1074, 1077, 1078, 1079}));
     EXPECT_EQ(itemIds(menu[2].children[2]), (QVector<int>{1059, 1060, 1061, 1062, 1063, 1064, 1065}));
-    EXPECT_EQ(itemIds(menu[2].children[3]), (QVector<int>{1067, 1068, 1069}));
+    // The kind of the first of these is read after the other popups.
+    ASSERT_EQ(itemIds(menu[2].children[3]), (QVector<int>{1067, 1068, 1069}));
     EXPECT_EQ(itemIds(menu[2].children[4]), (QVector<int>{1071, 1072, 1073}));
     EXPECT_EQ(itemIds(menu[2].children[5]), (QVector<int>{1075, 1076}));
     EXPECT_EQ(itemIds(menu[3]), (QVector<int>{1080, 1081}));
-    EXPECT_EQ(itemIds(menu[4]), (QVector<int>{1082, 1084, 1085, 1092, 1104}));
+    ASSERT_EQ(itemIds(menu[4]), (QVector<int>{1082, 1084, 1085, 1092, 1104}));
     EXPECT_EQ(itemIds(menu[4].children[2]), (QVector<int>{1086, 1087}));
     EXPECT_EQ(itemIds(menu[5]), (QVector<int>{1093, 1094}));
     // All twelve items share one id, so the key can only be told from the position in the popup.
